When a build is refused because of its peripherals, the message names just the first one at fault, so a project with several bad ids or missing module definitions takes one build per mistake to put right. The message should name every peripheral at fault at once.

BuildEventTable walks lists.peripherals and returns on the first one it cannot accept, either because p.id is not below kEventTableSize or because LoadModuleDefinitionFile does not return 1. The peripherals after that one are never checked. Someone with three mistakes in a project therefore fixes one, builds again, and only then learns of the next. The checks are independent for each peripheral, so nothing forces the function to stop at the first failure.

I keep one EventOsRun for the whole loop and let a small local lambda, refuse, record each failure before the loop continues with the next peripheral. EventOsRun holds one result and one message, and callers probably branch on the result, so the result stays that of the first failure in list order, as it is today. The messages are joined with a space. Each of them is already a full sentence ending in a period, and I would rather not assume that the output pane handles line breaks inside a message. Returning a vector of runs would serve the same need, but it would change what GenerateEventOsSource has to hand on.

Take peripheral LCD with id 40, where kEventTableSize is 32, followed by peripheral KEY of type Keypad whose definition is absent. Today the result is kEventOsBadPeripheralId and the message is "Peripheral 'LCD' has the id 40; ids must be below 32." The new code gives the same result, and the message continues with " The module definition 'Keypad' of peripheral 'KEY' cannot be loaded." If KEY alone is at fault, the result and the text are exactly those of today.

A peripheral with a bad id is still reported for its id alone, because the loop moves on before its definition is loaded. That also keeps an id outside the table from ever reaching table.count. After a refusal the table can hold entries for the good peripherals, which is harmless as long as the caller discards it whenever the result is not kEventOsWritten. A test should pin down the mixed case above, the same two peripherals in reverse order so that the result follows the first failure, and the unchanged message for a single failure.

@@ -102,19 +102,29 @@
 };
 
 // Every peripheral needs a loadable definition and an id the table holds;
-// otherwise the jump table would be wrong, so the run ends here.
+// otherwise the jump table would be wrong, so the run ends here. The message names every
+// peripheral that fails, in list order; the result is the first failure's.
 EventOsRun BuildEventTable(const std::string& programFolder, const CompileLists& lists, EventTable& table) {
+  EventOsRun run;
+  const auto refuse = [&run](int result, const std::string& message) {
+    if (run.result == kEventOsWritten) run.result = result;
+    run.message += (run.message.empty() ? "" : " ") + message;
+  };
   // Ids already given a count. A later peripheral with the same id still gets its own entry, but
   // the count stays the first module's; unused ids stay 0.
   std::vector<std::uint16_t> entered;
   for (const PeripheralNameRecord& p : lists.peripherals) {
-    if (p.id >= kEventTableSize)
-      return {kEventOsBadPeripheralId, "Peripheral '" + p.name + "' has the id " + std::to_string(p.id) +
-                                           "; ids must be below " + std::to_string(kEventTableSize) + "."};
+    if (p.id >= kEventTableSize) {
+      refuse(kEventOsBadPeripheralId, "Peripheral '" + p.name + "' has the id " + std::to_string(p.id) +
+                                          "; ids must be below " + std::to_string(kEventTableSize) + ".");
+      continue;
+    }
     catalog::CModule module;
-    if (LoadModuleDefinitionFile(programFolder, p.moduleTypeName, module) != 1)
-      return {kEventOsDefinitionMissing,
-              "The module definition '" + p.moduleTypeName + "' of peripheral '" + p.name + "' cannot be loaded."};
+    if (LoadModuleDefinitionFile(programFolder, p.moduleTypeName, module) != 1) {
+      refuse(kEventOsDefinitionMissing,
+             "The module definition '" + p.moduleTypeName + "' of peripheral '" + p.name + "' cannot be loaded.");
+      continue;
+    }
     PeripheralEntry entry{&p, static_cast<std::uint16_t>(module.eventGroup), nullptr};
     if (std::find(entered.begin(), entered.end(), p.id) == entered.end()) {
       entered.push_back(p.id);
@@ -127,7 +137,7 @@
       }
     table.entries.push_back(entry);
   }
-  return {};
+  return run;
 }
 
 // Ids outside the table count as 0 jump entries instead of indexing past the array.
